The fault tests for PodStorage cover damaged files, refused opens and failed writes, but never a read that ends in an I/O error, and they never call Sync. A pod that took a failed header read for an empty medium, or a Sync that hid a failure, would pass unnoticed. Please cover both. A failed header read on an existing FILE pod must be reported and write nothing. A failed data read must supply no blocks and must recover once the medium reads again. Sync must report failed syncs and failed writes, then succeed after a retry.

The storage contract has two promises that these tests leave alone. ReadPodHeaderBlocks treats a failed read on an existing medium as an error, just as it treats a short one. PodStorage::Sync reports the first write or sync failure since the previous Sync. FaultEnv can already produce both situations through failReadAt, failLaterReads and failSync, so what is missing is tests, not support code.

The read case matters because an I/O error differs from a short read. At the end of a file, ReadAt returns true with fewer bytes, while an I/O error makes it return false. A test that shortens the file therefore exercises only the first path. If the second path were treated as a new medium, an intact pod would be at risk because of one bad transfer.

The sync case matters because Flush syncs nothing. A caller that wants durable data relies on the Status from Sync, so a Sync that answers Ok after a failure is the worst result it could give. NthWriteFailureReachesTheCaller currently stops at the return value of Flush and the dirty count, and it does not ask what Sync says about the same failure.

I want data read errors and sync errors tried on FILE, FILE_SET and FOLDER, which are the three values that PodMediumTest is instantiated with. The pool kinds go through a device and its mapper, whereas a folder pod keeps one file per stream and has its own Sync in FileStreamManager. A test of the FILE kind alone would say little about the folder code, so these two cases belong in the parameterised suite.

Those tests need a formatted pod with known content. MakePod in PodFaultTest does that work, but it is tied to FilePod() and to the content with seed 1. I move its body into a free function, FormatAndWrite, which takes an open pod and the content, and MakePod then calls it. Copying the body into each new test would be the alternative, but the copies would drift apart.

The move keeps the checks that MakePod makes and adds one, that the formatted header is valid. MakePod passes true as the newMedium argument of PodHeader, while the shared function passes pod->createdNew. For a medium made just now the two are the same, and the second form no longer formats an old medium by mistake. FormatAndWrite must not flush, because the comment in MakePod says that the blocks reach the file when the pod is destroyed, and that has to stay true.

The second helper, ExpectWholePod, opens the medium again without a fault and checks that it is not new, that the header is read and that the data equals the content. This is the strongest statement a fault test can make about the medium, because it shows that the fault left nothing behind. It takes the same PodState, since the data stream's run word lives there.

For the failed data read, the faults have to be switched on after the pod is open, otherwise the header read would fail first. Setting failReadAt to 1 together with failLaterReads makes every further read fail, whatever the read count is by then. With 70 data blocks, ReadBlocks must then return 0. After the rule is cleared and the blocks are loaded again, it must return 70 and the bytes must match. I clear both fields so that the recovery does not depend on how the two rules combine.

A folder stream may have no cache, so in the shared test I compare only what ReadBlocks supplies, which holds either way. The cache details go into a test for the FILE kind. There, one failing load must leave block 0 out of the cache, count one failure in ReadBackFailures and keep a reason in ReadBackFailure. A second load must then return 70. The failure count stays at 1, because it counts failures so far and is not reset by a success.

The header test also stays with the FILE kind. OpenPod opens the storage and reads the header in one constructor, so the read fault must be active during Open as well. Whether a file set reads anything while it opens still has to be checked, and I don't want a test that rests on a guess. For FILE, the test expects a usable storage, createdNew and headerRead both false, an error that contains the path, and zero writes even after a Flush of the header stream. I check for the path and not for the full text, because the contract promises only that the error names the location.

The sync test flushes the header and data streams first, so that there are written files to sync. With failSync set, Sync must not be Ok. With failSync cleared, the next Sync must be Ok, because each Sync reports only failures since the one before and the files still count as unsynced. Reopening the pod afterwards confirms that the failed attempt did no harm to the content.

In NthWriteFailureReachesTheCaller, the first Flush leaves exactly one block dirty. I ask Sync at that point and expect a failure, although syncing the file itself works, because a write failed since the last Sync. The second Flush returns 1 for the retried block, and the Sync after it must be Ok. The existing expectations on the dirty count and on the second Flush stay as they are, so the test now follows a failure from the write through to durability.

The loop that breaks the n-th write gets one more check for each round: Sync is Ok exactly when failureSeen is false. For n = 1 the first write fails, so dirty blocks remain and Sync must fail. For an n above the number of writes nothing fails, and Sync must be Ok. The check has to come after env.writes is stored, so that it cannot influence that number, and before failWriteAt is set to 1 for the simulated crash.

Failing loads may print a debug text, so I capture standard output around them to keep the test log readable, and I release the capture before any assertion that can leave the test. I don't compare that text, because the wording is not what these cases are about. The FaultEnv is always declared before the pod that uses it, since the pod's destructor may still reach the files through it. The introductory comment should also mention that the kinds with files share the read and sync faults.

@@ -4,7 +4,8 @@
  * needs, and PodState carries the run words from one session to the next, as the medium alone
  * doesn't tell where a stream lies. The fault tests damage the file between sessions or put a
  * FaultEnv or RefusingEnv under the storage. They then check that failures reach the caller and
- * that an existing medium is never formatted again.
+ * that an existing medium is never formatted again. Failed data reads and failed syncs are tried
+ * on FILE, FILE_SET and FOLDER alike, as a folder pod reaches its files by other code than a pool.
  */
 #include <sys/stat.h>
 
@@ -136,6 +137,34 @@
     PodState* state_;
 };
 
+// Formats a pod opened on a new medium and writes content as its data stream. It doesn't flush, so
+// each test chooses whether to do that or to leave it to the closing of the pod.
+void FormatAndWrite(OpenPod* pod, const std::vector<unsigned char>& content) {
+    ASSERT_TRUE(pod->headerRead) << pod->error;
+    uint64_t count = pod->storage.BlockCount(), domain = 0;
+    PodHeader header(&count, &domain, pod->blocks, pod->createdNew);
+    ASSERT_TRUE(header.IsValid());
+    ASSERT_EQ(pod->header->WriteBlocks(0, 2, pod->blocks), 2u);
+    const uint32_t blocks = static_cast<uint32_t>(content.size() / kBlockSize);
+    BlockStream* data = pod->Data(blocks);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->WriteBlocks(0, blocks, content.data()), blocks);
+}
+
+// Opens the medium once more without any fault: header and data must both be there.
+void ExpectWholePod(const PodDescription& description, PodState* state,
+                    const std::vector<unsigned char>& content) {
+    OpenPod pod(description, state);
+    EXPECT_FALSE(pod.createdNew);
+    ASSERT_TRUE(pod.headerRead) << pod.error;
+    const uint32_t blocks = static_cast<uint32_t>(content.size() / kBlockSize);
+    BlockStream* data = pod.Data(blocks);
+    ASSERT_NE(data, nullptr);
+    std::vector<unsigned char> back(content.size());
+    EXPECT_EQ(data->ReadBlocks(0, blocks, back.data()), blocks);
+    EXPECT_TRUE(back == content);
+}
+
 struct KindCase {
     PodStorageKind kind;
     const char* where;  // below the temporary folder
@@ -204,6 +233,53 @@
     EXPECT_EQ(data->ReadBlocks(0, kDataBlocks, back.data()), kDataBlocks);
     EXPECT_TRUE(back == content);
     EXPECT_EQ(data->ReadBackFailures(), 0u);
+}
+
+TEST_P(PodMediumTest, FailedDataReadSuppliesNoBlocksUntilTheMediumReadsAgain) {
+    PodState state;
+    const auto content = Content(kDataBlocks, 11);
+    {
+        OpenPod pod(Description(), &state);
+        ASSERT_NO_FATAL_FAILURE(FormatAndWrite(&pod, content));
+    }
+    FaultEnv env;
+    OpenPod pod(Description(), &state, &env);
+    ASSERT_TRUE(pod.headerRead) << pod.error;
+    // Set only now, so that the header could still be read. From here on every read fails.
+    env.failLaterReads = true;
+    env.failReadAt = 1;
+    std::vector<unsigned char> back(content.size());
+    testing::internal::CaptureStdout();
+    BlockStream* data = pod.Data(kDataBlocks);
+    const uint32_t supplied = data ? data->ReadBlocks(0, kDataBlocks, back.data()) : 0;
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(supplied, 0u);
+    env.failLaterReads = false;
+    env.failReadAt = 0;
+    // The same stream recovers; it doesn't have to be made anew.
+    data->LoadChunks(0, kDataBlocks, false, 0);
+    EXPECT_EQ(data->ReadBlocks(0, kDataBlocks, back.data()), kDataBlocks);
+    EXPECT_TRUE(back == content);
+}
+
+TEST_P(PodMediumTest, FailedSyncReachesTheCallerAndTheNextOneSucceeds) {
+    PodState state;
+    const auto content = Content(kDataBlocks, 13);
+    FaultEnv env;
+    {
+        OpenPod pod(Description(), &state, &env);
+        ASSERT_NO_FATAL_FAILURE(FormatAndWrite(&pod, content));
+        pod.header->Flush();
+        pod.data->Flush();
+        env.failSync = true;
+        EXPECT_FALSE(pod.storage.Sync().IsOk());
+        // Each Sync reports only the failures since the one before it.
+        env.failSync = false;
+        const Platform::Status retried = pod.storage.Sync();
+        EXPECT_TRUE(retried.IsOk()) << retried.Message();
+    }
+    ExpectWholePod(Description(), &state, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, PodMediumTest,
@@ -277,14 +353,7 @@
         // There is no Flush here, so the blocks have to reach the file by the time pod is
         // destroyed at the end of this function. The tests that damage the file rely on that.
         OpenPod pod(FilePod(), state);
-        ASSERT_TRUE(pod.headerRead);
-        uint64_t count = pod.storage.BlockCount(), domain = 0;
-        PodHeader header(&count, &domain, pod.blocks, true);
-        ASSERT_TRUE(pod.header->WriteBlocks(0, 2, pod.blocks) == 2);
-        auto content = Content(kDataBlocks, 1);
-        BlockStream* data = pod.Data(kDataBlocks);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->WriteBlocks(0, kDataBlocks, content.data()), kDataBlocks);
+        FormatAndWrite(&pod, Content(kDataBlocks, 1));
     }
     TempFolder temp;
 };
@@ -403,7 +472,10 @@
     EXPECT_EQ(data->Flush(), kDataBlocks - 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "POOL -Debug: Write failed for block 64)\n");
     EXPECT_EQ(data->DirtyBlockCount(), 1u);
+    // Syncing the file works, but a write failed since the last Sync, so the answer can't be Ok.
+    EXPECT_FALSE(pod.storage.Sync().IsOk());
     EXPECT_EQ(data->Flush(), 1u);
+    EXPECT_TRUE(pod.storage.Sync().IsOk());
 }
 
 TEST_F(PodFaultTest, FileThatCannotBeOpenedFailsTheOpen) {
@@ -478,6 +550,48 @@
     EXPECT_FALSE(storage.IsUsable());
     EXPECT_NE(storage.Failure().Message().find("Blocks_2000.dat"), std::string::npos);
     EXPECT_EQ(storage.PersistentManager(), nullptr);
+    EXPECT_EQ(env.writes.load(), 0);
+}
+
+// Unlike a truncated file, the medium is intact here and only the transfer fails.
+TEST_F(PodFaultTest, FailedHeaderReadFailsWithAReasonAndWritesNothing) {
+    PodState state;
+    MakePod(&state);
+    FaultEnv env;
+    env.failLaterReads = true;
+    env.failReadAt = 1;
+    OpenPod pod(FilePod(), &state, &env);
+    ASSERT_TRUE(pod.storage.IsUsable()) << pod.storage.Failure().Message();
+    EXPECT_FALSE(pod.createdNew);
+    EXPECT_FALSE(pod.headerRead);
+    EXPECT_NE(pod.error.find(temp.File("pod.dat")), std::string::npos) << pod.error;
+    ASSERT_NE(pod.header, nullptr);
+    pod.header->Flush();
+    EXPECT_EQ(env.writes.load(), 0);
+    ExpectWholePod(FilePod(), &state, Content(kDataBlocks, 1));
+}
+
+TEST_F(PodFaultTest, FailedLoadIsCountedAndALaterLoadReadsTheBlocks) {
+    PodState state;
+    MakePod(&state);
+    FaultEnv env;
+    OpenPod pod(FilePod(), &state, &env);
+    ASSERT_TRUE(pod.headerRead) << pod.error;
+    env.failLaterReads = true;
+    env.failReadAt = 1;
+    testing::internal::CaptureStdout();
+    BlockStream* data = pod.Data(kDataBlocks);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->IsBlockCached(0));
+    EXPECT_EQ(data->ReadBackFailures(), 1u);
+    EXPECT_FALSE(data->ReadBackFailure().IsOk());
+    env.failLaterReads = false;
+    env.failReadAt = 0;
+    EXPECT_EQ(data->LoadChunks(0, kDataBlocks, false, 0), kDataBlocks);
+    // The count tells the failures so far, so a success doesn't take it back.
+    EXPECT_EQ(data->ReadBackFailures(), 1u);
+    data->Flush();
     EXPECT_EQ(env.writes.load(), 0);
 }
 
@@ -516,6 +630,8 @@
             testing::internal::GetCapturedStdout();
             // Read before pod is destroyed, so attempts made during closing don't count.
             writes = env.writes.load();
+            // Sync must tell the same story as the dirty blocks.
+            EXPECT_EQ(pod.storage.Sync().IsOk(), !failureSeen) << n;
             // Nothing more reaches the file, as after a crash.
             env.failWriteAt = 1;
         }
